Starting a clip on a SoundObject that is already busy does not really replace the earlier play. The end timer of the first clip keeps running, so it cuts the second clip short and can send the player back to the pool in the middle of it. Likewise, a fade-in from an earlier play keeps raising the volume after a later play has set its own.

A new play that starts successfully should run for its own length and keep the volume it was given. StartAudio takes no volume, so a fade in progress should still reach its target there.

Every play method goes through Begin, which sets IsPlaying, hands the clip to the source and calls Play. The method then stores the clip's length in timeClip and, for a play that does not loop, starts a StopAfter routine with that length. On success, Begin does nothing about routines that are already waiting. A second PlayAudio on the same player therefore leaves two StopAfter routines running, and neither knows which clip it was meant for.

The older routine fires first whenever its clip ends earlier, and it ends whatever is playing at that moment. Take PlayAudio with a 1 second clip at time 0, then PlayAudio with a 3 second clip at 0.5 seconds. Today the first routine wakes at 1 second, so the second clip is heard for only half a second and the player returns to the pool. If the second call loops, it starts no routine of its own, yet it is still ended at 1 second. Once the old routine is cancelled, the 3 second clip runs until 3.5 seconds and the looping one runs until something stops it.

Begin is the right place for that cancellation, because all the play methods pass through it and it runs before any of them starts its own routine. I call StopAllRoutines just before IsPlaying becomes true, after the branch that returns false. This way only a start that succeeds displaces the earlier play, and a failed start behaves as it does today. Calling StopAudio there instead would also work for the routines, but it would clear IsPlaying just before Begin sets it and stop a source that Play restarts anyway. Cancelling the routines is all that is needed.

The fade is a separate leftover, since it is a tween and StopAllRoutines does not reach it. PlayAudio writes audioSource->volume once, while a fade still in progress writes it again at each update. Suppose PlayAudioFadeIn starts a looping clip with a target of 1.0, and one second later PlayAudio starts a 5 second clip at 0.3. The fade lasts 2 seconds, so today the 0.3 is overwritten at the next tween update and the volume ends at 1.0. With the fade killed before the assignment, the volume stays at 0.3.

It is tempting to put fade.Kill in Begin as well, next to StopAllRoutines, but StartAudio rules that out. StartAudio takes no volume and sets none, so killing the fade there would freeze the source at whatever level the fade had reached, for example partway to 1.0. For that reason the kill belongs in the methods that assign a volume: PlayAudio, PlayAudioNotDepawn and PlayAudioLoopCount. In StartAudio I only add a comment that says why the fade is left alone, because the omission would otherwise look like an oversight.

PlayAudioNotDepawn needs a closer look, because it returns early while IsPlaying is true and so never replaces a running play. It can still meet an old fade, though: StopAudio clears IsPlaying and cancels routines but does not end the tween. A call made soon after StopAudio would then have its volume overwritten just as in PlayAudio. Killing the fade after Begin succeeds covers that case, and a call dropped by the IsPlaying check still touches nothing.

None of this alters a signature, so callers compile as before. SoundManager calls PlayAudio with looping off, and on a player that is idle with no fade running it gets the same result as now, because there is nothing to cancel. Kill on an inactive Tween handle does nothing, so the extra call is safe on a player that has never faded. The visible differences are confined to a player that still has a routine or a fade from an earlier play.

Tests should pin down both leftovers. One would start a short clip and then a longer one on the same player, step past the first clip's end, and check that the player is still active and IsPlaying, then that it stops at the second clip's own end. Another would start a fade, call PlayAudio with a lower volume, and check that the volume holds over later tween updates. A third would call StartAudio during a fade and check that the volume still reaches the fade's target.

@@ -3,6 +3,9 @@
  * source. The play methods go through Begin, which checks and starts the source, then they set the
  * volume and length and start a routine that ends the play. StopAudio is the common exit: it
  * clears IsPlaying and cancels the routines, and OnDisable runs it too.
+ *
+ * A start on a busy player replaces the earlier play: Begin cancels the routines that time it, and
+ * a method that sets a volume first ends a fade still running.
  */
 #include "game/foundation/SoundObject.h"
 
@@ -24,6 +27,9 @@
         }
         return false;
     }
+    // Routines still waiting here belong to the play this one replaces. Left alone, they would end
+    // the new clip at the old one's time. The caller starts its own routine after this.
+    StopAllRoutines();
     IsPlaying = true;
     audioSource->SetClip(clip);
     audioSource->loop = loop;
@@ -33,6 +39,8 @@
 
 void SoundObject::PlayAudio(AudioClip* clip, float vol, bool loop) {
     if (!Begin(clip, loop, "PlayAudio", true)) return;
+    // The fade of an earlier play would write over this volume at its next update.
+    fade.Kill();
     audioSource->volume = vol;
     timeClip = clip->length();
     if (!loop) StartRoutine(StopAfter(timeClip, true));
@@ -43,6 +51,8 @@
     // StopAudio runs.
     if (IsPlaying) return;
     if (!Begin(clip, loop, "PlayAudioNotDepawn", false)) return;
+    // StopAudio doesn't end a fade, so one can still be running although nothing was playing.
+    fade.Kill();
     audioSource->volume = vol;
     timeClip = clip->length();
     if (!loop) StartRoutine(StopAfter(timeClip, false));
@@ -69,6 +79,8 @@
     // The source's looping stays off even with `loop`, because RepeatClip restarts the clip
     // itself.
     if (!Begin(clip, false, "PlayAudioLoopCount", !loop)) return;
+    // As in PlayAudio: an earlier fade must not write over the volume set here.
+    fade.Kill();
     audioSource->volume = vol;
     timeClip = clip->length();
     if (loop)
@@ -81,6 +93,8 @@
     if (!Begin(audioSource ? audioSource->clip() : nullptr, audioSource ? audioSource->loop : loop, "StartAudio",
                !loop))
         return;
+    // No volume is set here, so a fade in progress is left to reach its target. Killing it would
+    // leave the source at a volume nobody asked for.
     timeClip = audioSource->clip()->length();
     if (!loop) StartRoutine(StopAfter(timeClip, true));
 }
